The posting tests check documents one at a time, and the shared helpers make a larger case needlessly slow. Every ticket is seeded by its own write, and every look at a recorded voucher or at a tag's lines prepares its query again. Posting a whole day's documents is the path that matters most, yet only two tickets are seeded. Make the seeding and these two checks cheap for many documents. Then cover a busy day: all its tickets share one voucher, each keeps its own lines, and reposting or recalling one leaves the others alone. Existing checks must stay.

The fixture's `SetUp` seeds the weighbridge table with tickets 1 and 2 through a loop that calls `Db::exec` once per serial. `Db::exec` prepares, binds and runs its statement on each call, and the loop opens no `TransactionGuard`, so each INSERT is probably a transaction of its own. The helpers `recorded` and `tagged` read through `Db::scalar`, which takes no prepared statement from the connection's cache. None of this matters for two tickets, but all of it grows with the number of documents.

That growth matters because posting is a path that runs once per document. A day's tickets go into one temporary voucher, so the interesting load is many documents against the same head. With only serials 1 and 2 in the table, no case can go past two documents, and the behaviour that a busy day depends on stays unpinned. I want the fixture to be cheap enough for such a case, and then I want to write the case.

For the seeding I use `Db::BulkWriter`, which the database header describes as the one way many rows go into a table. On SQLite it reuses a single-row statement, and on PostgreSQL it sends plain values by COPY. It also opens a transaction of its own when the caller has none, and `finish()` commits it. The values stay the same: year 1402, the serial and the date 1402/02/01. The work sits in a small helper, `addTickets`, that takes the first and last serial. `SetUp` calls it with 1 and 2, so the tests that exist today start from the same two rows.

For the two checks I switch to `Db::scalarCached`. It has the same parameters as `Db::scalar`, but it keeps the statement prepared per connection and text. Both SQL texts are fixed and only their bound values vary, which is exactly the use the cache is meant for. It reads the row before it returns, so no open cursor should get in the way of the next write. A missing row gives an invalid QVariant from both functions, so a caller that asks `isNull()` about an unrecorded ticket should get the same answer.

I considered replacing the per-document checks with one grouped query over all tags. That would be cheaper still, but a failure would then say less about which ticket is wrong, and the existing tests would need a second way of asking the same question. Keeping the helpers' signatures and making each call cheaper serves both the old cases and the new one. I also leave the posting engine alone, because the cost I am addressing lies in how the tests seed and look.

Forty tickets show the difference. If I checked each one with the present helpers, `recorded` and `tagged` would run 80 times and prepare 80 statements. With the cached calls the same 80 checks need two prepared statements on the connection. Seeding forty tickets with the present loop means forty separate `Db::exec` calls, while the bulk writer puts them into one transaction. I have not measured the time saved; the argument rests on the number of preparations and commits.

The new case adds tickets 3 to 40 and posts all forty inside one `TransactionGuard`. The posting header says that every call runs inside the caller's transaction through a nested guard, so this is a supported use, and it replaces forty commits with one. Ticket n is posted with n rials. Every call must return the voucher number that the first call returned, because the tickets share a date and the first posting leaves a temporary voucher for that date.

The totals then follow by arithmetic. The debits are 1 to 40 rials, which sum to 820, and the credits match them. Each posting has one debit line and one credit line, so the voucher holds 80 lines. I check both sides, the line count and the largest voucher number of the year, so a stray second voucher would show. After that, each ticket must record the voucher and own exactly two tagged lines.

The edge case I care about most is the tag itself. Ticket 1 carries `Test1`, which is also the beginning of `Test10` to `Test19`, so a loose match would take away other tickets' lines. Reposting ticket 1 with 5 rials must keep 80 lines and bring the debit total to 824. Recalling it must leave 78 lines and 819 rials. Tickets 10 and 19 must still have their two lines and their recorded voucher.

The recall must also return false here, because it returns true only when a head goes with its last line, and this head still carries 39 tickets. Ticket 1 itself must end with no tagged lines and an empty back-link. The opening comment of the file lists what the tests cover, so it gains the shared voucher of a day. No existing expectation changes, and the helpers keep their names, parameters and return types.

@@ -1,7 +1,8 @@
 // A document posted by its declared kind: the posting tags the lines, finds
 // the recorded voucher and records the new one on the document itself,
-// refuses a kind declared without a tag or a back-link, and never touches a
-// document's lines that sit in a confirmed or final voucher.
+// refuses a kind declared without a tag or a back-link, never touches a
+// document's lines that sit in a confirmed or final voucher, and gathers the
+// documents of one day in one voucher, each with lines of its own.
 
 #include "vouchers_fixture.h"
 
@@ -32,9 +33,17 @@
     {
         VoucherTest::SetUp();
         service = VoucherService(db, User);
-        for (int serial : {1, 2})
-            Db::exec(db, QStringLiteral("INSERT INTO baskool (r_year, Sn, r_date) VALUES (1402, ?, '1402/02/01')"),
-                     {serial});
+        addTickets(1, 2);
+    }
+    // Tickets `first` to `last`, all of one date, written together in one
+    // transaction.
+    void addTickets(int first, int last)
+    {
+        Db::BulkWriter w(db, QStringLiteral("baskool"),
+                         {QStringLiteral("r_year"), QStringLiteral("Sn"), QStringLiteral("r_date")});
+        for (int serial = first; serial <= last; ++serial)
+            w.add({1402, serial, QStringLiteral("1402/02/01")});
+        w.finish();
     }
     DocumentPosting posting(const DocumentKinds::Kind *kind, qint64 serial, Money amount) const
     {
@@ -57,11 +66,13 @@
     }
     QVariant recorded(qint64 serial) const
     {
-        return Db::scalar(db, QStringLiteral("SELECT sanadmali FROM baskool WHERE r_year = 1402 AND Sn = ?"), {serial});
+        return Db::scalarCached(db, QStringLiteral("SELECT sanadmali FROM baskool WHERE r_year = 1402 AND Sn = ?"),
+                                {serial});
     }
     int tagged(const QString &tag) const
     {
-        return Db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM mas_doc WHERE r_year = ? AND atf1 = ?"), {Year, tag})
+        return Db::scalarCached(db, QStringLiteral("SELECT COUNT(*) FROM mas_doc WHERE r_year = ? AND atf1 = ?"),
+                                {Year, tag})
             .toInt();
     }
 };
@@ -125,4 +136,40 @@
     }
 }
 
+TEST_F(DocumentPostingTest, ADayOfDocumentsSharesOneVoucherAndEachKeepsItsOwnLines)
+{
+    const int last = 40;
+    addTickets(3, last);
+    DayVoucherPosting p(service);
+    int n = 0;
+    {
+        TransactionGuard tx(db);
+        n = p.post(posting(&Tickets, 1, Money::fromRials(1)));
+        for (int serial = 2; serial <= last; ++serial)
+            EXPECT_EQ(p.post(posting(&Tickets, serial, Money::fromRials(serial))), n) << serial;
+        tx.commit();
+    }
+    EXPECT_EQ(service.largestNumber(Year), n);
+    EXPECT_EQ(service.lineCount(Year, n), 80);
+    EXPECT_EQ(service.totals(Year, n).debit, Money::fromRials(820));
+    EXPECT_EQ(service.totals(Year, n).credit, Money::fromRials(820));
+    for (int serial = 1; serial <= last; ++serial) {
+        EXPECT_EQ(recorded(serial).toInt(), n) << serial;
+        EXPECT_EQ(tagged(QStringLiteral("Test%1").arg(serial)), 2) << serial;
+    }
+    // The tag of ticket 1 begins those of 10 to 19: their lines stay.
+    EXPECT_EQ(p.post(posting(&Tickets, 1, Money::fromRials(5))), n);
+    EXPECT_EQ(service.lineCount(Year, n), 80);
+    EXPECT_EQ(service.totals(Year, n).debit, Money::fromRials(824));
+    EXPECT_FALSE(p.recall(Tickets, {1402, 1}, Year, QStringLiteral("بسته")));
+    EXPECT_EQ(service.lineCount(Year, n), 78);
+    EXPECT_EQ(service.totals(Year, n).debit, Money::fromRials(819));
+    EXPECT_EQ(tagged(QStringLiteral("Test1")), 0);
+    EXPECT_TRUE(recorded(1).isNull());
+    for (int serial : {10, 19}) {
+        EXPECT_EQ(recorded(serial).toInt(), n) << serial;
+        EXPECT_EQ(tagged(QStringLiteral("Test%1").arg(serial)), 2) << serial;
+    }
+}
+
 } // namespace
